The layout tests leave out several situations at the limits of layout groups. One test says that an ignored child keeps its place, yet it checks only the neighbour that closes up. Please cover these cases:

- an ignored child staying put and rejoining
- list items being switched off down to the last one and then switched on again
- a grid whose width fits its columns exactly, or falls one unit short
- fixed column or row counts below one
- a fixed row count
- a group that is switched off while its content changes

These are the cases where a spacing or rounding mistake would slip through. The existing checks must stay.

I start with the ignored child, because there the test claims more than it checks. The comment says that an ignored child keeps its place outside the layout, but the only assertion is that `kids[2]` moves to x 115. If the group still moved or resized `kids[1]`, that assertion would pass all the same. The rest of the comment's claim is simply untested.

To close that gap I record the rectangle of `kids[1]` before `SetIgnoreLayout(true)` and compare x, width and top edge after the layout. Comparing against a recorded rectangle is better than writing literal coordinates, because the claim is that nothing changes, not that the child sits at a particular number. I also compare `LayoutChildren()` with `kids[0]` and `kids[2]`. `LayoutGroup` documents that function as returning the children that take part, in order, so this names the cause directly if the arrangement goes wrong.

The way back matters as much as the way out. Once `SetIgnoreLayout(false)` is called, `kids[1]` should be at x 115 again, exactly where `kids[2]` stood while it was ignored, and `kids[2]` should be pushed to 320. The difference of 205 is the 200 width of `kids[1]` plus a spacing of 5. A stale list of participants would fail here, and today no assertion would notice it.

A run of one child is the natural limit for spacing. Spacing belongs between children, so a single child should bring none with it. I ignore the first two children and centre the run: a child 300 wide in an inner width of 970 starts at 10 plus half of 670, which is 345. If one spacing of 5 were counted by mistake, the child would start at 342.5, well outside the tolerance of 0.01.

The vertical list has the same limit, and its size fitter makes the total visible as a height. At present the test switches off one item and expects 10 + 3 * 132 + 2 * 8 + 10, which is 432, and then it stops. I continue until only the last item is active and expect 10 + 132 + 10, so 152. A spacing counted too often would give 160. The remaining item must also have its top edge 10 below the top of the list, which shows that the inactive items reserve no room.

Then I switch the three items on again. The height should return to 572, and each of the four items should have its top edge at 10 plus its index times 140 below the top of the list. Checking every position, and not just the height, pins the order as well: items that came back in the order of activation could produce the right total with the wrong arrangement. I considered going down to zero active items too, but nothing I know of the group states what an empty run adds up to. I leave that out and do not guess a contract.

For the grid, the interesting point is where one column more or less fits. The existing assertion of 3 columns and 3 rows has plenty of slack, so an off-by-one in the comparison would not show. Three columns of 200 with two gaps of 20 need 640, and the padding adds 20, so a box width of 660 is the exact fit. There I expect `CellCounts(7)` to be (3, 3). At 659 only two columns fit, and seven cells then need four rows, so the result should be (2, 4).

I also run the layout at 659 and look at `cells[2]`. With two columns it is the first cell of the second row, so its x is 10 and its top edge is 120 below the top of the grid. That ties the count to the real placement. Afterwards I set the size back to 740 by 1000, because the fixed-column checks that follow in the same test depend on that box.

Fixed counts below one are the invalid input in this area. `SetConstraint` raises the count to at least one, but the present lines only ever pass 2, so nothing would fail if that clamp disappeared. I pass 0 and -3 in a loop. With a fixed column count, seven cells should give (1, 7), a preferred height of 20 + 7 * 100 + 6 * 10, which is 780, and a centred column starting at 270. The last cell's top edge is then 670 below the top of the grid. With a fixed row count, the same inputs should give (7, 1) and a preferred height of 120.

Since the row constraint comes up there anyway, I also check it with an ordinary count of 2. Seven cells do not divide evenly into two rows, so four columns are needed, and the preferred height is 230. I assert only the counts and the preferred height for rows. Four columns need 860, which is more than the inner width of 720, and how an overflowing grid is aligned is a separate question that I do not want to settle here.

The last case concerns a group that is inactive while its content changes. `RectTransform` documents that the layout walk skips inactive objects. So I switch `row` off, raise the preferred width of `cell` from 90 to 110, and lay out: the width should still be 90. After `row` is switched on and laid out again it should be 110. This checks both that hidden groups are passed over and that the change is not lost.

I extend the existing tests instead of building separate ones, since each already has the canvas, group and children in the state that I need. Nothing in the engine changes, and the current assertions stay as they are. The comment at the head of the file lists what the tests cover, so I add the new subjects there.

@@ -1,5 +1,6 @@
 // Layout groups and size fitters: rows and columns with padding, spacing, alignment,
-// child size control and force expand; grids; content that grows with its children.
+// child size control and force expand; grids; content that grows with its children;
+// children that leave the layout and come back; grid counts at their limits.
 #include "UiTestScene.h"
 
 using namespace uitest;
@@ -58,11 +59,29 @@
         }
     }
     // An ignored child keeps its place outside the layout.
+    Rect before = InGroup(kids[1]);
     kids[1]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     group->SetChildForceExpand(false, false);
     group->SetChildAlignment(TextAnchor::UpperLeft);
     UiSystem::Current()->Layout();
     EXPECT_NEAR(InGroup(kids[2]).x, 115, 0.01f);
+    EXPECT_EQ(group->LayoutChildren(), (std::vector<RectTransform*>{kids[0], kids[2]}));
+    Rect ignored = InGroup(kids[1]);
+    EXPECT_NEAR(ignored.x, before.x, 0.01f);
+    EXPECT_NEAR(ignored.width, before.width, 0.01f);
+    EXPECT_NEAR(ignored.yMax(), before.yMax(), 0.01f);
+
+    // Taken back in, it stands between the others again.
+    kids[1]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(InGroup(kids[1]).x, 115, 0.01f);
+    EXPECT_NEAR(InGroup(kids[2]).x, 320, 0.01f);
+
+    // A child left alone brings no spacing: 300 centred in the inner 970.
+    for (int i : {0, 1}) kids[i]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(InGroup(kids[2]).x, 10 + (970 - 300) * 0.5f, 0.01f);
 }
 
 TEST_F(Layout, VerticalGroupWithFitterGrowsWithItsChildren) {
@@ -89,6 +108,21 @@
     list->transform().GetChild(0)->gameObject().SetActive(false);
     UiSystem::Current()->Layout();
     EXPECT_NEAR(list->rect().height, 10 + 3 * 132 + 2 * 8 + 10, 0.01f);
+
+    // Down to the last item: no spacing is left, and it moves up to the top.
+    auto itemTop = [&](int i) {
+        return InGroup(list->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()).yMax();
+    };
+    for (int i : {1, 2}) list->transform().GetChild(i)->gameObject().SetActive(false);
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(list->rect().height, 10 + 132 + 10, 0.01f);
+    EXPECT_NEAR(itemTop(3), -10, 0.01f);
+
+    // Switched on again, the items return to their old places.
+    for (int i : {0, 1, 2}) list->transform().GetChild(i)->gameObject().SetActive(true);
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(list->rect().height, 10 + 4 * 132 + 3 * 8 + 10, 0.01f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(itemTop(i), -(10 + i * (132 + 8)), 0.01f) << "item " << i;
 }
 
 TEST_F(Layout, GridPlacesCellsByCornerAxisAndConstraint) {
@@ -109,6 +143,16 @@
     EXPECT_NEAR(InGroup(cells[4]).yMax(), -(10 + 110), 0.01f);
     EXPECT_NEAR(InGroup(cells[6]).width, 200, 0.01f);
 
+    // An inner width of exactly 640 still fits 3 columns; one unit less fits only 2.
+    grid->SetSizeDelta({660, 1000});
+    EXPECT_EQ(g->CellCounts(7), glm::ivec2(3, 3));
+    grid->SetSizeDelta({659, 1000});
+    EXPECT_EQ(g->CellCounts(7), glm::ivec2(2, 4));
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(InGroup(cells[2]).x, 10, 0.01f) << "third cell starts the second row";
+    EXPECT_NEAR(InGroup(cells[2]).yMax(), -(10 + 110), 0.01f);
+    grid->SetSizeDelta({740, 1000});
+
     // Two fixed columns filled from the upper right, centred in the box.
     g->SetConstraint(GridConstraint::FixedColumnCount, 2);
     g->SetStartCorner(TextAnchor::UpperRight);
@@ -119,6 +163,25 @@
     EXPECT_NEAR(InGroup(cells[1]).x, left, 0.01f);
     EXPECT_NEAR(InGroup(cells[6]).yMax(), -(10 + 3 * 110), 0.01f) << "row 4";
     EXPECT_NEAR(g->LayoutPreferred(1), 20 + 4 * 100 + 3 * 10, 0.01f);
+
+    // A fixed count below one acts as one: a single column, then a single row.
+    for (int count : {0, -3}) {
+        g->SetConstraint(GridConstraint::FixedColumnCount, count);
+        UiSystem::Current()->Layout();
+        EXPECT_EQ(g->CellCounts(7), glm::ivec2(1, 7)) << "count " << count;
+        EXPECT_NEAR(InGroup(cells[0]).x, 10 + (720 - 200) * 0.5f, 0.01f) << "count " << count;
+        EXPECT_NEAR(InGroup(cells[6]).yMax(), -(10 + 6 * 110), 0.01f) << "count " << count;
+        EXPECT_NEAR(g->LayoutPreferred(1), 20 + 7 * 100 + 6 * 10, 0.01f) << "count " << count;
+
+        g->SetConstraint(GridConstraint::FixedRowCount, count);
+        EXPECT_EQ(g->CellCounts(7), glm::ivec2(7, 1)) << "count " << count;
+        EXPECT_NEAR(g->LayoutPreferred(1), 20 + 100, 0.01f) << "count " << count;
+    }
+
+    // Seven cells do not divide into two rows: the columns round up.
+    g->SetConstraint(GridConstraint::FixedRowCount, 2);
+    EXPECT_EQ(g->CellCounts(7), glm::ivec2(4, 2));
+    EXPECT_NEAR(g->LayoutPreferred(1), 20 + 2 * 100 + 10, 0.01f);
 }
 
 // Layout walks only into objects with a fitter or group below them: a group added later
@@ -144,4 +207,13 @@
     cell->gameObject().GetComponent<LayoutElement>()->SetPreferred(0, 90);
     UiSystem::Current()->Layout();
     EXPECT_NEAR(cell->rect().width, 90, 0.01f);
-}
+
+    // A switched-off group is passed over; shown again, it catches up with the change.
+    row->gameObject().SetActive(false);
+    cell->gameObject().GetComponent<LayoutElement>()->SetPreferred(0, 110);
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(cell->rect().width, 90, 0.01f) << "not arranged while switched off";
+    row->gameObject().SetActive(true);
+    UiSystem::Current()->Layout();
+    EXPECT_NEAR(cell->rect().width, 110, 0.01f);
+}
